Two Rowsheet tests derive filtered versions of the journal query by repeating the same awkward string splicing, three times in all, so the condition that matters is hard to see. State that derivation once and let the tests give just their condition. The query texts and all checks must stay the same.

Each filtered query is built by constructing a `std::string` from `kJournalSql`, constructing a second one only to find "order by", and calling `replace` with a length of 0, which is really an insertion. The statement is spread over two lines for `all`, `few` and `most`, and the only part that differs is the condition at the end. Each copy must also remember the word "where" and the trailing space that keeps the condition apart from "order by".

I put the splice into one function, `JournalSqlWhere`, next to the query constants, because it depends on the shape of `kJournalSql`: a single "order by" with nothing filtered before it. It takes the bare condition and adds "where " and the trailing space itself. Writing the filtered queries out as further constants would also remove the splicing, but it would repeat the column list, and the tests rely on these being the same list with only a condition added. Inside the function I use `insert`, since nothing is replaced.

The resulting text has to be identical. For `few`, the present code puts "where id <= 20 " at the position of "order by", which gives "from ledmark_provodki where id <= 20 order by id, npp". `JournalSqlWhere("id <= 20")` inserts the same characters at the same position. For `all`, "id > 0" gives "from ledmark_provodki where id > 0 order by id, npp" both ways. If the constant ever lost its "order by", `find` would return `npos` and `insert` would throw `std::out_of_range`, as `replace` does today, so a broken query still fails loudly.

The variables stay `std::string`, so `all.c_str()` is still valid while `form.connect` runs, and `few` and `most` keep their type for the code that follows. No new test is needed, because the two tests that use these queries already exercise the function, and their expectations do not change.

@@ -27,6 +27,15 @@
 const char* const kKeyedJournalSql =
     "select fil_id, d, concat('Справка ', id) as doc_name, id as number, npp, kol, s, prim as so, id "
     "from ledmark_provodki order by id, npp";
+
+// The journal's list of only the postings that meet `condition`, in the same
+// order: the condition goes in before the query's ordering.
+std::string JournalSqlWhere(const std::string& condition)
+{
+    std::string sql = kJournalSql;
+    sql.insert(sql.find("order by"), "where " + condition + " ");
+    return sql;
+}
 
 class JournalForm : public CDialog {
 public:
@@ -312,8 +321,7 @@
     ExpectTheLastRecordOnTheLastRowAndTheTopAndEndThere(form, rs, view, rows);
 
     // Another list, to the top before its count.
-    const std::string all = std::string(kJournalSql).replace(std::string(kJournalSql).find("order by"), 0,
-                                                             "where id > 0 ");
+    const std::string all = JournalSqlWhere("id > 0");
     form.connect(all.c_str(), false);
     ASSERT_FALSE(form.m_grid.GetRecordSet()->IsCounted());
     view->scrollToTop();
@@ -330,10 +338,8 @@
 // the header alone. The new rows show at the grid's row height either way.
 TEST_F(RowsheetTest, TheRowHeaderLetsGoOfALongerListAtOnce)
 {
-    const std::string few = std::string(kJournalSql).replace(std::string(kJournalSql).find("order by"), 0,
-                                                             "where id <= 20 ");
-    const std::string most = std::string(kJournalSql).replace(std::string(kJournalSql).find("order by"), 0,
-                                                              "where id <= 60000 ");
+    const std::string few = JournalSqlWhere("id <= 20");
+    const std::string most = JournalSqlWhere("id <= 60000");
     using Changes = QList<QPair<int, int>>;
     // A list longer than a page opens on its last page at the end of a
     // provisional count (a page and a row, or the same list's last
